The tests for the standard streams leave part of the documented output behaviour unchecked. No test says that output goes out line by line on a terminal and in blocks on a pipe, or that nothing more is written after a failed write. None covers a run that ends with its output intact. The reported failures also all start from output far larger than the buffer, so a failure that first shows in the flush at the end of the run goes untested. Please cover these cases, because a regression there would lose or reorder a user's output unnoticed.

The stream classes make more promises about output than the present tests hold them to. The header says that output is buffered by line on a terminal and in blocks elsewhere, that error() keeps the errno of the first failed write and nothing is written after it, and that Finish flushes the output and gives the exit status. I want each of these promises to have a check that fails when it is broken.

The buffering test covers FdOutputBuffer in its three modes, but there the test itself passes the mode to the constructor. Which mode StandardStreams picks for a given descriptor is a separate decision. If it picked blocks on a terminal, a user would see lines arrive late, and the loop over kNone, kLine and kFull would still pass. So I need a StandardStreams object over a real terminal, and a second one over a pipe for contrast.

For the terminal I use a pseudo-terminal from posix_openpt, since it satisfies a terminal check without anyone sitting at a console. A small Terminal class next to Pipe opens both ends and closes them in its destructor. Pipe itself cannot be stretched to do this job, because its descriptors come from pipe() and are not terminals.

Reading from a pseudo-terminal needs more care than reading from a pipe. Pipe::Drain reads without blocking and takes what is there, which is right for a pipe because written bytes are available at once. A terminal may hand its bytes on a moment later, so an immediate read could come back empty and make the test flaky. Terminal::Read therefore polls until it has the number of bytes asked for, and gives up when five seconds pass without any data, so a broken stream produces a failed comparison rather than a hang.

That delay also makes it hard to show that something has not been written yet, because an empty read proves little. I avoid the question by writing a "|" straight to the terminal's descriptor after the stream has been given "one\n" and "two", and only then flushing the stream. The position of the mark records what had gone out before the flush. With line buffering the screen end reads "one\r\n|two". With block buffering it would read "|one\r\ntwo", and with no buffering "one\r\ntwo|".

All three of those strings are nine bytes long, so asking for nine bytes gives a complete answer whichever mode is in use. The "\r" comes from the terminal's default output processing and not from the stream. I state that in a comment, so that nobody looks for it in the stream code. On the pipe the same two pieces must give an empty Drain before the flush and "one\ntwo" after it, with out_is_terminal() false.

The next gap is what happens after a write fails. A buffer that forgot its error and carried on would deliver output with a piece missing from the middle, which is worse than output that stops. To test this I need a descriptor that fails first and works later. I open /dev/full, flush "lost" into it, and then use dup2 to put the write end of a pipe on the same descriptor number. From the buffer's point of view the device has recovered.

At that point the ostream has its bad bit set, and it would refuse further output by itself. A test that only kept writing through it would therefore pass even if FdOutputBuffer had no memory of the failure. I call out.clear() before writing "later", so that the text really reaches the buffer. The pipe must stay empty, and I drain it only after the buffer has gone out of scope, because the destructor flushes as well. error() is 0 while "lost" is only held, and ENOSPC after the flush and after the second attempt.

The failure cases for Finish are sound, but they all take one route. Each one writes 10000 characters and a newline, which is more than the 4096-byte buffer holds, so the write has most likely failed before Finish is called. Short output is the more ordinary case for a command-line program, and there the only write is the one that Finish makes. A Finish that looked at the error before flushing would report success for a short run on a full disk.

Take the "full device" case with status 0. Under the present lines the stream receives 10001 bytes and then "more\n". With the shorter text it receives "x\n" and "more\n", seven bytes in total, which stay in the buffer until Finish. The expected result is the same in both situations: Finish returns 1 and standard error holds "error writing output: No space left on device\n". I run every case with both texts instead of copying the table, because neither the status nor the message should depend on the length. The size goes into the failure message so that a failing combination can be identified.

The pipe whose reader went away benefits from the shorter text too. Its EPIPE then first occurs inside Finish, and it must still return the given status and print nothing. The test already ignores SIGPIPE at its start, so the later write cannot end the test process.

The table also has no successful run. I add a separate test for that, because it has to drain the output as well, which the failing cases have no reason to do. It writes "held" to a pipe, sees that nothing has arrived, calls Finish with 0 and then, on fresh streams, with 3, and expects the same status back. "held" must then be in the pipe and the error pipe must be empty. This catches a Finish that skips the flush, as well as one that reports an error where there is none.

Two smaller checks fit into tests that exist already. The order test reads its second line with no output pending, so it cannot tell whether a read flushes when the input is probably already in memory. I put "again: " into the output before that read and expect it on the pipe afterwards. In the mode loop and the long-output test I also check that error() is still 0, since the error checks elsewhere mean little if a healthy buffer could report one.

None of this needs a change to the stream classes, and the existing expectations all stay as they are. The new requirements are the headers errno.h and poll.h and an environment that can open a pseudo-terminal. The tests already depend on /dev/full, so they are tied to a Linux-like system in any case. It still has to be checked that every machine running them provides pseudo-terminals. If one does not, the Terminal constructor fails its expectations openly instead of passing in silence.

@@ -1,5 +1,7 @@
+#include <errno.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -44,6 +46,39 @@
 
  private:
   int fds_[2] = {-1, -1};
+};
+
+// A pseudo-terminal: what is written to fd() is read back as its screen would get it.
+class Terminal {
+ public:
+  Terminal() : screen_(posix_openpt(O_RDWR | O_NOCTTY)) {
+    EXPECT_EQ(grantpt(screen_), 0);
+    EXPECT_EQ(unlockpt(screen_), 0);
+    const char* name = ptsname(screen_);
+    if (name != nullptr) fd_ = open(name, O_RDWR | O_NOCTTY);
+    EXPECT_GE(fd_, 0);
+  }
+  ~Terminal() {
+    if (fd_ >= 0) close(fd_);
+    if (screen_ >= 0) close(screen_);
+  }
+  int fd() const { return fd_; }
+  // Waits for `size` bytes, as a terminal may hand them on late; fewer when no more come.
+  std::string Read(std::size_t size) {
+    std::string text;
+    char chunk[256];
+    pollfd ready = {screen_, POLLIN, 0};
+    while (text.size() < size && poll(&ready, 1, 5000) > 0) {
+      const ssize_t got = read(screen_, chunk, sizeof chunk);
+      if (got <= 0) break;
+      text.append(chunk, got);
+    }
+    return text;
+  }
+
+ private:
+  int screen_;
+  int fd_ = -1;
 };
 
 TEST(StandardStreams, OutputIsHeldAsStdioHoldsIt) {
@@ -66,7 +101,29 @@
     EXPECT_EQ(pipe.Drain(), c.before_flush);
     out.flush();
     EXPECT_EQ(c.before_flush + pipe.Drain(), "one\ntwo");
-  }
+    EXPECT_EQ(buffer.error(), 0);
+  }
+}
+
+TEST(StandardStreams, OutputIsHeldByLineOnATerminalAndInBlocksOnAPipe) {
+  Pipe input, output, errors;
+  Terminal terminal;
+  StandardStreams on_terminal(input.read_end(), terminal.fd(), errors.write_end());
+  EXPECT_TRUE(on_terminal.out_is_terminal());
+  on_terminal.out() << "one\n"
+                    << "two";
+  // Written past the stream, the mark shows what had gone out before the flush.
+  ASSERT_EQ(write(terminal.fd(), "|", 1), 1);
+  on_terminal.out().flush();
+  EXPECT_EQ(terminal.Read(9), "one\r\n|two");  // the "\r" is the terminal's own
+
+  StandardStreams on_pipe(input.read_end(), output.write_end(), errors.write_end());
+  EXPECT_FALSE(on_pipe.out_is_terminal());
+  on_pipe.out() << "one\n"
+                << "two";
+  EXPECT_EQ(output.Drain(), "");
+  on_pipe.out().flush();
+  EXPECT_EQ(output.Drain(), "one\ntwo");
 }
 
 TEST(StandardStreams, LongOutputArrivesWholeAndInOrder) {
@@ -84,11 +141,36 @@
       out << piece;
       expected += piece;
     }
+    EXPECT_EQ(buffer.error(), 0);
   }  // the buffer writes what it still holds when it goes
   std::string received(expected.size() + 1, '\0');
   ASSERT_EQ(pread(fd, received.data(), received.size(), 0), static_cast<ssize_t>(expected.size()));
   received.resize(expected.size());
   EXPECT_EQ(received, expected);
+  close(fd);
+}
+
+// After a failed write nothing more goes out, even if the descriptor would take it again:
+// output may stop early, but never has a hole in it.
+TEST(StandardStreams, NothingIsWrittenAfterAFailedWrite) {
+  Pipe pipe;
+  const int fd = open("/dev/full", O_WRONLY | O_CLOEXEC);
+  ASSERT_GE(fd, 0);
+  {
+    FdOutputBuffer buffer(fd, FdOutputBuffer::Buffering::kFull);
+    std::ostream out(&buffer);
+    out << "lost";
+    EXPECT_EQ(buffer.error(), 0);  // only held so far
+    out.flush();
+    EXPECT_TRUE(out.bad());
+    EXPECT_EQ(buffer.error(), ENOSPC);
+    ASSERT_EQ(dup2(pipe.write_end(), fd), fd);
+    out.clear();  // so that the buffer, not the stream, has to refuse
+    out << "later";
+    out.flush();
+    EXPECT_EQ(buffer.error(), ENOSPC);
+  }
+  EXPECT_EQ(pipe.Drain(), "");
   close(fd);
 }
 
@@ -111,8 +193,10 @@
   streams.err() << "Error: x\n";
   EXPECT_EQ(output.Drain(), "held Error: x\n");
 
+  streams.out() << "again: ";
   ASSERT_TRUE(std::getline(streams.in(), line));
   EXPECT_EQ(line, "no");
+  EXPECT_EQ(output.Drain(), "again: ");
   EXPECT_FALSE(std::getline(streams.in(), line));
 }
 
@@ -138,14 +222,30 @@
       {"pipe whose reader went away after a failed run", no_reader.write_end(), 2, 2, ""},
   };
   for (const Case& c : cases) {
-    Pipe input, errors;
-    StandardStreams streams(input.read_end(), c.out_fd, errors.write_end());
-    streams.out() << std::string(10000, 'x') << "\n";
-    streams.out() << "more\n";
-    EXPECT_EQ(streams.Finish(c.status), c.finished) << c.what;
-    EXPECT_EQ(errors.Drain(), c.err) << c.what;
+    // Short output is held until Finish writes it; long output fails on the way there.
+    for (const std::string& text : {std::string("x"), std::string(10000, 'x')}) {
+      Pipe input, errors;
+      StandardStreams streams(input.read_end(), c.out_fd, errors.write_end());
+      streams.out() << text << "\n";
+      streams.out() << "more\n";
+      EXPECT_EQ(streams.Finish(c.status), c.finished) << c.what << ", " << text.size();
+      EXPECT_EQ(errors.Drain(), c.err) << c.what << ", " << text.size();
+    }
   }
   close(full);
 }
 
+// A run whose output went out keeps its status, and Finish delivers what was still held.
+TEST(StandardStreams, FinishFlushesTheOutputAndKeepsTheStatus) {
+  for (const int status : {0, 3}) {
+    Pipe input, output, errors;
+    StandardStreams streams(input.read_end(), output.write_end(), errors.write_end());
+    streams.out() << "held";
+    EXPECT_EQ(output.Drain(), "");
+    EXPECT_EQ(streams.Finish(status), status);
+    EXPECT_EQ(output.Drain(), "held");
+    EXPECT_EQ(errors.Drain(), "");
+  }
+}
+
 }  // namespace
